Sorting a tree list with ListSort::sortByColumn should not disturb what the user has set up in it. Today only the current item survives a sort. With several rows selected, the selection shrinks to that one item, expanded items close, hidden rows reappear, spanned rows lose their span, and the current cell jumps to the first column. Selected, expanded, hidden and spanned items should stay so, at any level, and the current cell should keep its column. Sorting should not select a row that was not selected. A list already in the requested order should keep its items in place.

sortByColumn empties the QTreeWidget with repeated takeTopLevelItem(0) calls, computes the order from the detached items, adds them back one by one, and then calls setCurrentItem on the item that was current. The comment above it admits the underlying problem, but only for the current item: taking the items out loses what the widget remembers about them.

Much more than the current item is lost. Selection lives in the selection model, and the expanded, hidden and first-column-spanned states live in the view, keyed by index. None of it is stored in QTreeWidgetItem. When a row leaves the model, its indexes become invalid and those entries go with them. Adding the same item again creates a fresh row that is unselected, collapsed, visible and unspanned.

The call that restores the current item has side effects of its own. The one-argument setCurrentItem moves to column 0, so a user who was on column 2 ends up on column 0. It also selects the item unless selection is disabled, so a current row that the user had deliberately deselected becomes selected by a click on a header.

Take three rows with the texts 30, 10 and 20 in a numeric column, where 30 and 20 are selected and 30 is current. An ascending sort computes the order {1, 2, 0}, and the list becomes 10, 20, 30. With the present code only 30 is selected at the end, because setCurrentItem selects it and nothing selects 20 again. With the new code both 20 and 30 are selected, and 30 is current in the column it had before.

The most attractive alternative is to avoid removal altogether, the way reorderRows does it for the project's own models, where persistent indexes are remapped. That works because ReorderableModel can call the protected layout functions of its own base class. The model inside a QTreeWidget is private to Qt, so this file cannot remap its indexes. Handing the work to sortItems would mean giving up sortedOrder and its comparison kinds, which the other lists share. Capturing the state before the items leave and putting it back afterwards is the approach that fits here.

I put that into a small class, ViewState, in an unnamed namespace. Its constructor walks the list with QTreeWidgetItemIterator, which visits descendants as well as top-level items. This matters because taking a top-level item out also detaches its whole subtree, so an expanded grandchild loses its state just as its ancestor does. The class stores item pointers, which stay valid because the items themselves are never deleted during the sort.

The restoring order is deliberate. Hidden, spanned and expanded states come first, since they shape the layout, then the selection, and the current item last. The current item goes through the three-argument setCurrentItem with the remembered column and QItemSelectionModel::NoUpdate. That flag keeps the call from replacing the selection that has just been rebuilt, and it also means that a current but unselected row stays unselected.

I also want the order computed before anything is taken out. The cells can be read from the items while they are still in the list, so rows is filled with topLevelItem instead of takeTopLevelItem. The items then only need to leave if the order really changes. The result of sortedOrder is a permutation of the row numbers starting at 0, so std::is_sorted on it is true exactly when every row already stands in its place.

For rows 10, 20 and 30 sorted ascending, the order is {0, 1, 2}. The present code still removes all three and inserts them again, which loses the state for no gain. The new code leaves the items alone and only calls showSortIndicator. An empty list takes the same path, because an empty order counts as sorted. The ascending flag is flipped at the top of the function in either case, so the next click still reverses the direction.

When the rows do move, I take them out with a single takeChildren on the invisible root item and add them with a single addTopLevelItems. This is more than a matter of speed. When the current row is removed on its own, Qt moves the current item to a neighbouring row, so the present loop can announce rows that the user never chose. Removing everything at once leaves no neighbour to move to. The conversion with toList is there because addTopLevelItems takes a QList, while inOrder returns a QVector.

Signals still need some thought. I do not block them, because the present code also lets the selection and current-item signals through, and a dialog may well update its buttons from them. With several selected rows, the selection is now rebuilt item by item, so a listener probably sees a few partial selections before the final one. Likewise, an expanded item probably announces its expansion again when it is reopened. Both end in the correct state, which I consider acceptable for a click on a header.

The arrow needs no separate treatment. The file's opening comment says that it goes away when the rows change, and re-adding the items does change them, so showSortIndicator has to stay the last call. It runs after the state is restored, and also when nothing moves. That opening comment currently describes only the taking out and re-adding, so it should mention the restored state too, and the comment on sortByColumn should no longer speak of the current item alone.

A test should build a tree in ExtendedSelection mode with at least three top-level rows and one nested child. It should select two rows, expand one, hide another, span a third and make a cell in a later column current. After the sort it should check the row order, each of those states on the same item pointers, and currentColumn. A second case should have a current but unselected row and check that the selection remains empty. A third should sort a list that is already in order, expect no rowsRemoved or rowsInserted from the model, and check that the flag has flipped and the header shows the arrow.

@@ -1,14 +1,17 @@
 /*
  * Sorts lists by one column in two steps: sortedOrder computes a permutation, which is then
- * applied. For a QTreeWidget the items are taken out and re-added in the new order; a model uses
- * reorderRows, so persistent indexes follow their rows. showSortIndicator marks the header and
+ * applied. For a QTreeWidget the items are taken out and re-added in the new order, and ViewState
+ * puts back what the widget remembered about them; a model uses reorderRows, so persistent
+ * indexes follow their rows. showSortIndicator marks the header and
  * hooks the model once, so the arrow goes away when the rows change.
  */
 #include "app/ListSort.h"
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <numeric>
@@ -16,23 +19,80 @@
 
 namespace ListSort {
 
-// The rows are sorted in the direction held before the flip. Taking the items out loses the
-// current item, so it is set again afterwards.
+namespace {
+
+// What a QTreeWidget itself remembers about its items, and forgets once they are taken out: the
+// current cell, and which items of any level are selected, expanded, hidden or spanned. The items
+// may leave the list between the constructor and restore, but must be back in it for restore.
+class ViewState {
+public:
+    explicit ViewState(QTreeWidget* list)
+        : m_list(list)
+        , m_current(list->currentItem())
+        , m_currentColumn(list->currentColumn())
+    {
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (item->isHidden())
+                m_hidden.append(item);
+            if (item->isFirstColumnSpanned())
+                m_spanned.append(item);
+            if (item->isExpanded())
+                m_expanded.append(item);
+            if (item->isSelected())
+                m_selected.append(item);
+        }
+    }
+
+    void restore() const
+    {
+        for (QTreeWidgetItem* item : m_hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem* item : m_spanned)
+            item->setFirstColumnSpanned(true);
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+        // NoUpdate leaves the selection just restored as it is.
+        if (m_current)
+            m_list->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTreeWidget* m_list;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    QVector<QTreeWidgetItem*> m_hidden;
+    QVector<QTreeWidgetItem*> m_spanned;
+    QVector<QTreeWidgetItem*> m_expanded;
+    QVector<QTreeWidgetItem*> m_selected;
+};
+
+} // namespace
+
+// The rows are sorted in the direction held before the flip. The items are taken out only when
+// the order changes; the view state this loses is restored afterwards.
 void sortByColumn(QTreeWidget* list, int column, bool numeric, bool& ascending)
 {
     const bool up = ascending;
     ascending = !ascending;
-    QTreeWidgetItem* current = list->currentItem();
+    const int count = list->topLevelItemCount();
     QVector<QTreeWidgetItem*> rows;
-    while (list->topLevelItemCount() > 0)
-        rows.append(list->takeTopLevelItem(0));
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(list->topLevelItem(row));
     const std::vector<int> order = sortedOrder(
         int(rows.size()), [&](int row) { return rows.at(row)->text(column); },
         numeric ? Kind::Numbers : Kind::Texts, up);
-    for (QTreeWidgetItem* row : inOrder(rows, order))
-        list->addTopLevelItem(row);
-    if (current)
-        list->setCurrentItem(current);
+    // The order is a permutation of the rows, so it is sorted only when each row is in its place.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        const ViewState state(list);
+        // All at once, so that the current item does not wander over the rows still in the list.
+        list->invisibleRootItem()->takeChildren();
+        list->addTopLevelItems(inOrder(rows, order).toList());
+        state.restore();
+    }
     showSortIndicator(list, column, up);
 }
 
